In `NumbersOfEveryRangeGiveWordsOrConversionError`, the checks behind a condition hardly ever run. Month and day are drawn from 0 to 65535, so the Gregorian-to-solar round trip is almost never reached, and it compares only the year. Amounts are drawn in ten-thousandths, so apart from zero almost none is whole and gets words. A broken conversion could therefore pass unnoticed.

The test should regularly exercise whole amounts and plausible dates, compare the complete date after a round trip, confirm that solar day numbers lead back to their month and day, and fail if these checks stop being reached.

The weakness is in how the inputs are drawn, not in the routines under test. `y`, `m` and `d` each come from `g.bounded(65536)`, and the round trip runs only when `GregorianToSolar` accepts all three. About 365 of the 65536 × 65536 month and day pairs form a date, so 100000 iterations reach the inner assertions less than 0.01 times on average. The test stays green because the branch is skipped, not because the conversion is correct.

Amounts have a similar problem. `Currency::fromScaled` takes a count of ten-thousandths, so only about one large random count in ten thousand is a whole amount. Small shifts of the 64-bit value give large counts and large shifts give tiny ones, so zero turns up fairly often, but a positive whole amount appears only a handful of times per run. Nearly all other iterations go to the `ConversionError` branch, so the words of real amounts are barely tried.

For amounts, I round the count down in magnitude to a multiple of `Currency::scale` on every second iteration. Choosing by the parity of `i` instead of by another draw leaves the seed's sequence of random numbers as it is, and the odd iterations still supply fractional amounts. Take a drawn count of 12345678: today it is 1234.5678, and `AmountToWords` has to raise. On an even iteration it becomes 12340000, which is 1234 exactly, and the words must come back non-empty. Counts below 10000 in magnitude collapse to zero, so I count only non-zero amounts that get words.

For dates, the loop already has suitable values: it reduces the month modulo 14 and the day modulo 33 for the second set's `SolarToGregorian`. I give those two values names and run the round trip on them as well. With a year of 2024, a month of 40000 and a day of 50000, the present round trip refuses the input and checks nothing. The reduced values are month 2 and day 5, so 2024-02-05 converts to 1402/11/16 and has to come back as 2024, 2, 5. I keep the call with the values as drawn, because far-out numbers are what a bad-input test is for.

Comparing only the year would miss a conversion that is a day or a month off, so all three values are compared. The comparison can also stand after the `if` instead of inside it. `SolarCalendar.h` states that a refused conversion leaves its arguments unchanged, and an accepted one followed by its inverse must restore them. Both outcomes therefore end with the starting values, and the refusals, which are the usual case for the values as drawn, finally check something too. It also means the second set's `SolarToGregorian` still receives the reduced values without another assignment.

`DayOfCalendarYear` suffers from the same draw: with the values as drawn it almost always answers 0, and its result is ignored. I add a call with the reduced month and day, and when the number is not 0, `CalendarDateOfDay` for the same solar year must return that month and day. For month 2 and day 5 the number is 36, since the first solar month has 31 days. Day 0, day 32, month 0 and month 13 give 0 and skip the comparison, as does year 0.

Better inputs alone would leave the same trap for the next person who changes a range, so each conditional check gets a counter that is verified after the loop. A bound of zero would be too weak for amounts, because the present handful of whole ones would already satisfy it. I use one iteration in ten, that is 10000. Roughly 19000 iterations should give words for a non-zero amount, and well over 70000 should reach each of the two date checks, so the bound has a comfortable margin.

The routines themselves do not change, and the new expectations follow from what their headers promise. The comment about copies that keep `y` for the comparison has to be reworded, because the month and day are now compared as well.

@@ -84,14 +84,22 @@
 TEST(BadInput, NumbersOfEveryRangeGiveWordsOrConversionError)
 {
     QRandomGenerator g(1403);
+    // How often the checks that stand behind a condition were reached.
+    int worded = 0, roundTrips = 0, dayNumbers = 0;
     for (int i = 0; i < 100000; ++i) {
         // The random shift spreads the sizes: by 0 keeps all 64 bits, by 60 leaves 0 to 15.
-        const qint64 rials = qint64(g.generate64() >> (g.bounded(64))) * (g.bounded(2) ? 1 : -1);
+        qint64 rials = qint64(g.generate64() >> (g.bounded(64))) * (g.bounded(2) ? 1 : -1);
+        // The count is in ten-thousandths, so a whole amount would be rare by chance alone:
+        // every second one is made whole.
+        if (i % 2 == 0)
+            rials -= rials % Currency::scale;
         const Currency amount = Currency::fromScaled(rials);
         try {
             const QString words = AmountToWords(amount);
             ASSERT_FALSE(words.isEmpty());
             ASSERT_TRUE(amount.isWhole() && amount >= Currency());
+            if (!amount.isZero())
+                ++worded;
         } catch (const ConversionError&) {
             // With the check above, this means words come exactly for whole amounts of zero or
             // more.
@@ -105,17 +113,36 @@
         }
         CalendarWord y = CalendarWord(g.bounded(65536)), m = CalendarWord(g.bounded(65536)),
                      d = CalendarWord(g.bounded(65536));
-        // The conversions write into their arguments, so copies keep y for the round-trip
-        // comparison.
+        // The conversions write into their arguments, so they get copies. There and back gives
+        // the same date, and a refused date stays as it was: the values match either way.
         CalendarWord y2 = y, m2 = m, d2 = d;
         if (GregorianToSolar(y2, m2, d2)) {
             ASSERT_TRUE(SolarToGregorian(y2, m2, d2));
-            ASSERT_EQ(y2, y);
         }
-        // Months 0 to 13 and days 0 to 32 reach just past both ends of the real ranges.
-        y2 = y, m2 = CalendarWord(m % 14), d2 = CalendarWord(d % 33);
+        ASSERT_EQ(y2, y);
+        ASSERT_EQ(m2, m);
+        ASSERT_EQ(d2, d);
+        // The values as drawn are almost never a date. Months 0 to 13 and days 0 to 32 mostly
+        // are, and reach just past both ends of the real ranges.
+        const CalendarWord nearMonth = CalendarWord(m % 14), nearDay = CalendarWord(d % 33);
+        m2 = nearMonth, d2 = nearDay;
+        if (GregorianToSolar(y2, m2, d2)) {
+            ++roundTrips;
+            ASSERT_TRUE(SolarToGregorian(y2, m2, d2));
+        }
+        ASSERT_EQ(y2, y);
+        ASSERT_EQ(m2, nearMonth);
+        ASSERT_EQ(d2, nearDay);
         utSolarDate::SolarToGregorian(y2, m2, d2);
         DayOfCalendarYear(CalendarKind::Solar, y, m, d);
+        // The day number of a real date leads back to its month and day.
+        const int dayNumber = DayOfCalendarYear(CalendarKind::Solar, y, nearMonth, nearDay);
+        if (dayNumber != 0) {
+            ++dayNumbers;
+            ASSERT_TRUE(CalendarDateOfDay(CalendarKind::Solar, dayNumber, y, m2, d2));
+            ASSERT_EQ(m2, nearMonth);
+            ASSERT_EQ(d2, nearDay);
+        }
         CalendarDateOfDay(CalendarKind::Gregorian, int(g.bounded(400)) - 10, y, m2, d2);
         const QDate date = QDate::fromJulianDay(qint64(g.bounded(5000000)) - 100000);
         DateTimeToSolarText(date);
@@ -131,4 +158,8 @@
         } catch (const ConversionError&) {
         }
     }
+    // At least one iteration in ten must reach each check, or the numbers drawn no longer fit it.
+    EXPECT_GT(worded, 10000);
+    EXPECT_GT(roundTrips, 10000);
+    EXPECT_GT(dayNumbers, 10000);
 }
